When a sight line between two levels is blocked by a floor, or runs too far into void where void blocks, `bsCoverTestGrid` answers false but leaves `rayTileR` and `rayTileC` at whatever an earlier line put there. When a cell blocks a line that looks down, the recorded cell is the first one from the lower end, not from the viewer. Make a blocked line between levels record its first blocker as met from its first point: cell, floor or void. Code that reads the record can then trust it. Clear and blocked verdicts must stay as they are.

`rayTileR` and `rayTileC` in the handler's state are meant to hold the row and wide column of the cell that last blocked a sight line. Today they are written in one place, the `examine` lambda of the cell walk, when it sets `blocked`. Any other way of answering false leaves the previous values standing, and a reader has no means of telling that they belong to another line.

`bsCoverTestGrid` has two such ways once the end points lie on different levels. The first is the floor test: when the line enters level `i` through a floor cell whose sector differs from `startSector`, it returns false straight away. The second is the early return for `blockVoid` when `from < -1` or `to` is greater than the map's depth. Neither touches the record.

There is also an ordering problem. The function swaps the end points so that `sx`, `sy`, `sz` is the lower one, and it walks the levels upwards from there. For a line that looks up, the first blocker found is also the first one from the viewer. For a line that looks down it is the one nearest the target. A line on a single level goes to `bsCoverTestGrid2D` with its end points in the order given, so the two kinds of line probably disagree about which end "first" refers to.

A floor example: take `tileSize` 16, `tileDepth` 32, `width` 10, and a line from (8, 8, 4) to (40, 8, 48). It goes from level 0 to level 1 and crosses height 32 at a fraction of 28/44, about 0.64, which is x of about 28.4 and therefore column 1 of row 0. If that cell of level 1 is a floor of another sector, and nothing on level 0 blocks, the present code returns false and records nothing. The new code returns false and records row 0, wide column 11, which is column 1 plus one level of 10 columns.

A downward example on the same map: the viewer stands at (8, 8, 36), the target at (152, 8, 0), and level 0 has walls in columns 3 and 6 of row 0. The part of the line on level 0 runs between column 9 at the target's end and column 1 where it passes height 32. The present walk starts at column 9 and records column 6. The viewer meets column 3 first, and that is what the new code records, provided nothing on level 1 or its floor blocks before that.

The obvious fix for the order is to stop swapping the end points, but I don't want that. The fractions `t0` and `t1` and the truncated cells depend on the lower point being the origin, and rounding could move a cell when the origin changes. The same goes for the cell walk: walked from the other end, it breaks its ties from the other side, and I don't want to rely on both directions always agreeing. The answer decides whether a character sees the player, so it should keep coming from exactly the computation it comes from now.

So `coverLevel` asks `coverLine` in the upward direction first, and that result is the verdict. Only when it is blocked and the viewer is at the upper end does it walk the same cells back, purely to overwrite the record. If the walk back found nothing, the cell from the first walk would stand, which is still a real blocker. The price is at most one extra walk over one level, and a clear line pays nothing for it.

The levels themselves can be visited in the viewer's order without affecting the answer. The line is clear when no floor and no level part blocks, and those tests are independent of each other. Going up, a level's floor is met before its cells; going down, after them. The loop therefore computes `floorBlocks` first, skips the cell walk when the floor is met first, and otherwise reports the floor only after the cells have proved clear. `startSector` still comes from the caller's first point, so the floor condition itself is the same as before.

The void case needs more care, because a line that reaches far out may still hit a wall first. Where void blocks and the first point is within one level of the map, the loop now covers levels -1 to `depth` at most. If nothing there blocks, the function records the cell where the line leaves the walked levels and returns false. With a depth of 2, a vertical line up from (8, 8, 4) to level 5 through cells that do not block gives row 0 and wide column 30, since it is stopped on entering level 3.

If the first point itself lies further out than those neighbouring levels, the viewer is already standing in blocking void. Walking inwards from there could mean billions of levels, which the existing comment warns about. I record the cell of that first point and return false at once. Such wide columns lie outside the map's table, so a reader must be ready for an entry with no cell behind it. They go through the same `truncTo` conversion that wide columns already use here.

Where void does not block, the bounds stay at 0 and `depth - 1`, and an empty range still means a clear line. The fractions keep their exact expressions, including the missing upper limit on `t0`: with negative heights the truncated level can put `t0` above 1, and limiting it there could change a cell and with it an answer. The new exit point, which feeds nothing but the record, is limited to 1.

All of this stays inside the present signature. An extra output parameter or a result struct would describe the blocker more fully, but it would have to be declared elsewhere, and the two state fields already exist for this purpose. A clear line does not reset them, which fits their meaning of the last blocked line. A pawn asks for a clear path with `blockVoid` set to true, and the player search uses the default; both use the boolean, which does not change.

I also move the two assignments out of `examine` into `noteBlocker`, so that floors, void and cells all write the record through the same conversion. `cellAt` and `wideOf` serve the same end in the cross-level function: the cell that is tested and the cell that is recorded come from one calculation, so they cannot drift apart.

Tests should first put a known wrong value into both fields, then pin the floor case, the downward line with two walls, and the same line looked at from below, which must give column 6. With `blockVoid` they should cover a far line stopped by a wall on the way, a far line stopped only by the void, and a first point far outside the map. A comparison of verdicts over many point pairs in both directions is worth having too, since that is the part that must not move.

@@ -153,6 +153,12 @@
 
 // --- lines of sight ---
 
+// Keeps the cell that blocks a sight line, by its row and wide column.
+static void noteBlocker(std::int64_t row, std::int64_t wide) {
+    AIHandler::state().rayTileR = truncTo<std::int32_t>(double(row));
+    AIHandler::state().rayTileC = truncTo<std::int32_t>(double(wide));
+}
+
 // The steps [first, last) of a walk of `count` steps along one axis, from `start` by `step` (the
 // coordinate after step i is start + (i + 1) x step), whose coordinate lies within lo..hi.
 static std::pair<std::int64_t, std::int64_t> stepsWithin(std::int64_t start, std::int64_t step, std::int64_t lo,
@@ -183,8 +189,7 @@
         auto cell = map ? sightCell(*map, r, c, level) : nullptr;
         if (cell ? !VGraphNode::isSeeThrough(cell->nodeType) : blockVoid) {
             blocked = true;
-            AIHandler::state().rayTileR = truncTo<std::int32_t>(double(r));
-            AIHandler::state().rayTileC = truncTo<std::int32_t>(double(c));
+            noteBlocker(r, c);
         }
     };
     const std::int64_t dr = std::int64_t(row1) - row0, dc = std::int64_t(col1) - col0;
@@ -257,6 +262,16 @@
     return !blocked;
 }
 
+// One level's part of a line that crosses levels, from its lower cell (row0, col0) to its upper
+// one. The walk upwards gives the verdict, whichever end looks; a line that looks down
+// (`fromUpper`) then walks back from the upper cell, only to note the blocker nearest to it.
+static bool coverLevel(std::int32_t row0, std::int32_t col0, std::int32_t row1, std::int32_t col1, bool blockVoid,
+                       std::int32_t level, bool fromUpper) {
+    if (coverLine(row0, col0, row1, col1, blockVoid, level)) return true;
+    if (fromUpper) coverLine(row1, col1, row0, col0, blockVoid, level);
+    return false;
+}
+
 bool AIHandler::bsCoverTest(std::int32_t row0, std::int32_t col0, std::int32_t row1, std::int32_t col1, bool blockVoid) {
     return coverLine(row0, col0, row1, col1, blockVoid, -1);
 }
@@ -273,6 +288,9 @@
                      l1 == l2 && l1 >= 0 ? l1 : -1);
 }
 
+// The first blocker met from (x1, y1, z1) goes into `rayTileR`, `rayTileC`: a cell, the floor of
+// a level the line passes through or, where void blocks, a void cell. A void cell's wide column
+// may lie outside the map.
 bool AIHandler::bsCoverTestGrid(double x1, double y1, double z1, double x2, double y2, double z2, bool blockVoid) {
     auto map = MapNode::state().currentMap;
     if (!map || map->tileSize <= 0 || map->tileDepth <= 0) return true;
@@ -282,28 +300,52 @@
     const bool firstLower = z1 <= z2;
     const double sx = firstLower ? x1 : x2, sy = firstLower ? y1 : y2, sz = firstLower ? z1 : z2;
     const double dx = (firstLower ? x2 : x1) - sx, dy = (firstLower ? y2 : y1) - sy, dz = (firstLower ? z2 : z1) - sz;
+    // Row and column of the point at fraction f of the line, counted from its lower end.
+    const auto cellAt = [&](double f) {
+        const double px = sx + f * dx, py = sy + f * dy;
+        return std::pair<std::int32_t, std::int32_t>(truncTo<std::int32_t>(py / t), truncTo<std::int32_t>(px / t));
+    };
+    const auto wideOf = [&](std::int32_t c, std::int64_t level) {
+        return truncTo<std::int32_t>(double(c) + double(map->width) * double(level));
+    };
     const std::int32_t from = std::min(l1, l2), to = std::max(l1, l2);
     const std::int32_t startSector =
         map->sectorAt(truncTo<std::int32_t>(y1 / t), truncTo<std::int32_t>(x1 / t), l1);
     // Levels beyond the map are void. Where void does not block they change nothing and are not
     // walked (a point given by name may lie billions of levels away); where it blocks, the levels
-    // next to the map are walked and a line reaching further is blocked.
-    std::int64_t first = from, last = to;
-    if (!blockVoid) {
-        first = std::max<std::int64_t>(first, 0);
-        last = std::min<std::int64_t>(last, std::int64_t(map->depth) - 1);
-    } else if (from < -1 || to > std::int64_t(map->depth)) {
+    // next to the map are walked and a line reaching further is blocked: at its first point when
+    // that already lies further out, else where it leaves the walked levels if nothing on them
+    // blocks it before.
+    const std::int64_t lowest = blockVoid ? -1 : 0;
+    const std::int64_t highest = std::int64_t(map->depth) - (blockVoid ? 0 : 1);
+    if (blockVoid && (l1 < lowest || l1 > highest)) {
+        noteBlocker(truncTo<std::int32_t>(y1 / t), wideOf(truncTo<std::int32_t>(x1 / t), l1));
         return false;
     }
-    for (std::int64_t level = first; level <= last; ++level) {
-        const std::int32_t i = std::int32_t(level);
+    const std::int64_t first = std::max<std::int64_t>(from, lowest), last = std::min<std::int64_t>(to, highest);
+    // The levels in the order the line meets them from its first point.
+    for (std::int64_t n = first; n <= last; ++n) {
+        const std::int32_t i = std::int32_t(firstLower ? n : first + last - n);
         const double t0 = std::max(0.0, (depth * i - sz) / dz), t1 = std::min(1.0, (depth * (i + 1) - sz) / dz);
-        const double p0x = sx + t0 * dx, p0y = sy + t0 * dy, p1x = sx + t1 * dx, p1y = sy + t1 * dy;
-        const std::int32_t r0 = truncTo<std::int32_t>(p0y / t), c0 = truncTo<std::int32_t>(p0x / t);
-        if (i > from && map->floorAt(r0, c0, i) && map->sectorAt(r0, c0, i) != startSector) return false;
-        const std::int32_t r1 = truncTo<std::int32_t>(p1y / t), c1 = truncTo<std::int32_t>(p1x / t);
-        const auto wideOf = [&](std::int32_t c) { return truncTo<std::int32_t>(double(c) + double(map->width) * i); };
-        if (!coverLine(r0, wideOf(c0), r1, wideOf(c1), blockVoid, i >= 0 ? i : -1)) return false;
+        const auto [r0, c0] = cellAt(t0);
+        const auto [r1, c1] = cellAt(t1);
+        const bool floorBlocks = i > from && map->floorAt(r0, c0, i) && map->sectorAt(r0, c0, i) != startSector;
+        // Going up, the line meets a level's floor before its cells; going down, after them.
+        const bool floorFirst = floorBlocks && firstLower;
+        if (!floorFirst && !coverLevel(r0, wideOf(c0, i), r1, wideOf(c1, i), blockVoid, i >= 0 ? i : -1, !firstLower)) {
+            return false;
+        }
+        if (floorBlocks) {
+            noteBlocker(r0, wideOf(c0, i));
+            return false;
+        }
+    }
+    if (blockVoid && (from < lowest || to > highest)) {
+        const std::int64_t beyond = firstLower ? last + 1 : first - 1;
+        const double exitHeight = depth * double(firstLower ? last + 1 : first);
+        const auto [r, c] = cellAt(std::min(1.0, (exitHeight - sz) / dz));
+        noteBlocker(r, wideOf(c, beyond));
+        return false;
     }
     return true;
 }
